The comparison of the effects' block forms with the straightforward forms ignores samples that are NaN, so a block form that produces them can still pass as a tiny difference. Such output must count as a failure, with a test that pins this down.

At its end, `largest_form_difference` folds the absolute difference of each pair of samples into `largest` with `std::max(largest, ...)`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN difference therefore leaves `largest` as it was. If a block form writes a NaN where the straightforward form writes 0.5, that sample contributes nothing, and if every other sample agrees, the function returns 0.0. The caller probably checks the result against a small upper bound, so the worst possible output would look like a perfect match.

Swapping the arguments of `std::max` is not enough. The NaN would then be returned for that sample, but the next finite difference would replace it, because the comparison with NaN is false again. I prefer to stop at the first difference that is not finite and return infinity, which fails any upper bound and reads clearly in a failure message. Finite signals still get the same maximum of the same float subtraction.

The check belongs on the difference, not on each input. A NaN on either side makes the difference NaN, and so do NaNs on both sides. Two infinities of the same sign also subtract to NaN, while an infinity against a finite sample gives infinity. Testing the difference with `std::isfinite` covers all of these. Treating NaN on both sides as a failure is deliberate, since agreement on broken output proves nothing about the effect.

I move the comparison into its own small function so that it can be tested without an effect that misbehaves. For samples 0.5 against 0.25 the result must stay 0.25, and identical signals must give 0.0. A NaN in the first signal, in the second or in both must give infinity, even with finite samples after it. This relies on the tests being built without finite-math-only optimisation, which is probably so but still has to be checked.

@@ -297,6 +297,27 @@
     EffectSetUp later;  // applied to both at a third of the signal (may be empty)
 };
 
+// Largest difference between two signals of the same length; infinite where a difference is
+// not finite, so that a NaN in either signal cannot pass for a match.
+double largest_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double d = std::fabs(a[i] - b[i]);
+        if (!std::isfinite(d)) return INFINITY;  // std::max would drop a NaN
+        largest = std::max(largest, d);
+    }
+    return largest;
+}
+
+TEST(SoundEffectForms, ANaNSampleIsAnInfiniteDifference) {
+    const std::vector<float> good = {0.0f, 0.25f, 0.5f}, off = {0.0f, 0.5f, 0.5f}, broken = {0.0f, NAN, 0.5f};
+    EXPECT_EQ(largest_difference(good, good), 0.0);
+    EXPECT_EQ(largest_difference(off, good), 0.25);
+    EXPECT_EQ(largest_difference(broken, good), INFINITY);
+    EXPECT_EQ(largest_difference(good, broken), INFINITY);
+    EXPECT_EQ(largest_difference(broken, broken), INFINITY);
+}
+
 // Largest difference between the block form, fed in blocks of changing sizes, and the
 // straightforward form over the same signal.
 double largest_form_difference(const FormCase& c) {
@@ -306,7 +327,6 @@
     c.set_up(plain.get());
     std::vector<float> a = test_signal(frames, 7), b = a;
     const int sizes[] = {1, 7, 128, 256, 300, 1500, 2, 64};
-    double largest = 0.0;
     for (int done = 0, k = 0; done < frames; ++k) {
         if (c.later && done >= frames / 3 && done - sizes[(k + 7) % 8] < frames / 3) {
             c.later(fast.get());
@@ -317,8 +337,7 @@
         effect_reference::process(plain.get(), b.data() + 2 * done, n);
         done += n;
     }
-    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, double(std::fabs(a[i] - b[i])));
-    return largest;
+    return largest_difference(a, b);
 }
 
 TEST(SoundEffectForms, BlockFormsStayWithinATinyDistanceOfTheStraightforwardForms) {
